The engine tests check failures and boundaries thinly. Style-name buffers are tried with a length that cuts the name and a negative one, but not with length zero or a length that holds the whole name. Synthetic fonts are refused only for styles 0 and 4, family lookup only for index -1. Please cover those boundaries, a base that already has the requested style, family and font indices past the end, a missing glyph versus a zero-width one, empty texts and paths, and stale handles after a restart. Existing checks must stay, and the engine itself must not change.

These tests already look at invalid input, but mostly with one sample per rule. The engine's header promises more: a failing operation returns a record and still writes its outputs with 0 or nothing, a stale or absent handle is refused, and an index or number out of range is an error. I want the boundaries of those promises tested, because an off-by-one or a forgotten output sits exactly there. Only the tests need to change, since the header already states the behaviour I want to pin down.

The clearest weak spot is the glyph 0xFFFFFFFF. The present check calls the wrapper and expects a width of 0.0F, with the message "no such glyph". But the wrapper also returns 0.0F for a real glyph that advances nothing, such as the combining acute accent. If the engine silently accepted the impossible glyph and returned success with 0, the present check would still pass.

I therefore call `TYFontInstanceGetWidthProc` directly for both glyphs, setting `width` to -1 before each call. For the accent the call must return null and write 0. For 0xFFFFFFFF it must return an error and also write 0. The -1 matters, because without it an output left untouched after the first call would look like a correctly written zero.

I do not demand a particular error code for the missing glyph. The header lists a missing glyph under `kTYBadFont`, yet it also lists a number out of range under `kTYBadParameter`, and 0xFFFFFFFF can be read either way. Requiring an error and a written output is what distinguishes the two cases, so that is what I assert. Where the only fault is an absent handle, the code is unambiguous and I do check for `kTYBadHandle`.

For synthetic fonts, the present lines refuse styles 0 and 4 only, the two neighbours of the valid range 1 to 3. I keep both and add -1, 7 and the smallest 32-bit integer. The values -1 and 7 are useful because their low two bits are both set: an engine that masked the style with 3 would take either one for bold italic. Style 4 cannot catch that, since masking turns it into 0, which is refused anyway.

The other boundary of imitation is a base that lacks nothing. The header describes the result as the base with whatever part of the style it is not already, imitated. So asking for bold from "DejaVu Sans Bold", italic from "DejaVu Sans Oblique", or bold italic from "DejaVu Sans Bold Oblique" should give a usable font with unchanged measures. I check that the font is not empty, that it reports the requested style, and that the width and the box of 'l' match the base.

I considered adding these as rows to the table of styles that the same test probably walks through, but a separate loop is better. Its assertions can be exact equality of all four box edges, because nothing is added and there is no widening or slant to allow for. It also avoids relying on the exact glyph height of the oblique faces, which I would have to look up in the fonts.

The path test ends once 100 copies of the outline of 'A' have been appended and the last one compared with the first. It does not say what happens to a filled path when a later append adds nothing. I try two such cases: a space, which has no outline, and a text made from an empty instance, which is itself empty. Both must leave `count` where it was. For the empty text I also expect `TYTextGetOutlines` to return false, and I compare the last copy again after fetching the arrays anew.

Style names have the most delicate boundary. The procedure takes a length that does not include the terminating zero, so the buffer needs one unit more than the length. Length 0 is therefore valid and not an error: it leaves room for the terminator alone. With "Bold Oblique" and a buffer filled with 9, length 0 should succeed, report 12 for the whole name, keep the length at 0, write 0 into the first unit and leave the other seven at 9. The present lines next to it try only -1.

At the upper end I use "DejaVu Sans Bold", whose style name "Bold" has four units. With length 4 the name fits exactly, and with length 7 there is room to spare, which together with the terminator uses up the eight units of the buffer. In both cases length and whole must come back as 4, and the first five units must be B, o, l, d and 0. Length 7 shows that the length becomes the number written rather than staying at the number offered.

The refused length -1 also gets one more check. Today the test confirms that the buffer still starts with 'B', but says nothing about `whole`, which is an output like any other and should be 0 after a failure. I leave the length itself out of this check, because it is both an input and an output, and the header's rule for outputs does not say clearly which of the two counts there.

Family lookup currently tries only the index -1. The more likely mistake is a comparison that lets the index equal to the count through, so I ask for the count itself and the largest integer as well. I do the same for the fonts inside the first family, after asserting that this family exists. If a list had 20 families, for example, the present line would ask only for index -1, while the new loop asks for -1, 20 and 2147483647. Next to these I ask for the state of an absent path and the style of an absent font, and both must return `kTYBadHandle` and overwrite a 9 with 0. I leave the two array pointers unchecked there, because the header calls them never null without limiting that to success.

The termination test shows that releasing an old handle fails after a restart and that one handle is alive. It does not show that an old handle can gain no reference once new objects exist, which is when its slot may have been reused. I call `TYBaseAddRefProc` with the stale font handle and with 0, expect 0 from both, and ask for the box of an old text, which must be all zeros. Then the count must still be 1, and 'A' in the new font must again measure 1401 / 2, so the old handles have not disturbed the new font.

The handles made in these checks are held by the wrapper classes, so the fixture's check for leaked handles in its `TearDown` covers them too. The raw calls I add create no counted result, and the two attempts to add a reference are expected to fail, so there is nothing for them to give back. Existing assertions keep their values; only the two separate checks for styles 0 and 4 and the one for family index -1 become part of loops that still contain them.

@@ -60,6 +60,15 @@
         EXPECT_EQ(Width(instance, missing), 1229 / 2.0F) << "of the glyph for what is missing";
     }
     EXPECT_EQ(TYFontInstanceGetWidth(instance, 0xFFFFFFFF), 0.0F) << "no such glyph";
+    // The wrapper gives 0 for a glyph that advances nothing as well; the procedure tells the two apart.
+    const auto getWidth = VX_ENGINE(TYFontInstanceGetWidthProc);
+    const TYGlyphID accent = TYFontInstanceGetGlyphID(instance, u'\u0301');
+    float width = -1;
+    EXPECT_EQ(getWidth(instance.Get(), &width, accent, 0, 1), nullptr);
+    EXPECT_EQ(width, 0.0F);
+    width = -1;
+    EXPECT_NE(getWidth(instance.Get(), &width, 0xFFFFFFFF, 0, 1), nullptr);
+    EXPECT_EQ(width, 0.0F);
 }
 
 TEST_F(VXTypeEngine, InstancesKeepFontAndMatrix) {
@@ -110,9 +119,24 @@
     const CTYFontDict mono = Font("DejaVu Sans Mono");
     EXPECT_EQ(Width(Instance(TYFontDictNewSyntheticFont(mono, kTYBold)), u'l'), Width(Instance(mono), u'l'))
         << "every glyph of a font of fixed pitch keeps its width";
-    // Styles 0 and 4 make no synthetic font.
-    EXPECT_TRUE(TYFontDictNewSyntheticFont(mono, 0).IsEmpty());
-    EXPECT_TRUE(TYFontDictNewSyntheticFont(mono, 4).IsEmpty());
+    // A base that already has all that is asked keeps its measures.
+    for (const auto& [name, style] : {std::pair{"DejaVu Sans Bold", kTYBold},
+                                      std::pair{"DejaVu Sans Oblique", kTYItalic},
+                                      std::pair{"DejaVu Sans Bold Oblique", kTYBoldItalic}}) {
+        SCOPED_TRACE(name);
+        const CTYFontDict font = TYFontDictNewSyntheticFont(Font(name), style);
+        EXPECT_FALSE(font.IsEmpty());
+        EXPECT_EQ(TYFontDictGetStyle(font), style);
+        const CTYFontInstance base = Instance(Font(name)), same = Instance(font);
+        EXPECT_EQ(Width(same, u'l'), Width(base, u'l'));
+        const TYBox was = Box(base, u'l'), is = Box(same, u'l');
+        EXPECT_THAT((std::vector<float>{is.left, is.top, is.right, is.bottom}),
+                    ElementsAre(was.left, was.top, was.right, was.bottom));
+    }
+    // Styles outside 1 to 3 make no synthetic font, not even -1 and 7, whose low bits look like bold italic.
+    for (const std::int32_t style : {0, 4, -1, 7, std::numeric_limits<std::int32_t>::min()}) {
+        EXPECT_TRUE(TYFontDictNewSyntheticFont(mono, style).IsEmpty()) << style;
+    }
 }
 
 TEST_F(VXTypeEngine, PathsGrowBeyondTheirCapacityAndAlwaysHaveArrays) {
@@ -139,6 +163,17 @@
         // After 100 A's the path holds 100 copies and the last equals the first, so growing kept
         // earlier entries and appended after them.
         EXPECT_TRUE(std::equal(first.begin(), first.end(), points + 99 * first.size()));
+
+        // Neither a space nor a text that is none changes what the path holds.
+        const unsigned int before = count;
+        append(u' ');
+        EXPECT_EQ(count, before);
+        const CTYText none = TYNewTextFontInstanceCP(Instance({}), u'A');
+        EXPECT_TRUE(none.IsEmpty());
+        EXPECT_FALSE(TYTextGetOutlines(none, {}, TYTextGetBoundingBox(none, {}), path));
+        GFMSharedBezierPathGetState(path, count, points, kinds);
+        ASSERT_EQ(count, before);
+        EXPECT_TRUE(std::equal(first.begin(), first.end(), points + 99 * first.size()));
     }
 }
 
@@ -167,6 +202,27 @@
     // A negative length is refused and the buffer keeps what it held.
     EXPECT_NE(VX_ENGINE(TYFontDictGetStyleNameProcV2)(font.Get(), &whole, buffer, &length, 1, 0, 0), nullptr);
     EXPECT_EQ(buffer[0], 'B') << "there is no room for anything";
+    EXPECT_EQ(whole, 0) << "an output is written on failure too";
+
+    // Length 0 is no error: it leaves room for the terminating 0 alone.
+    std::fill(std::begin(buffer), std::end(buffer), std::uint16_t{9});
+    length = 0;
+    EXPECT_EQ(VX_ENGINE(TYFontDictGetStyleNameProc)(font.Get(), &whole, buffer, &length, 1), nullptr);
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(whole, 12);
+    EXPECT_THAT(buffer, ElementsAre(0, 9, 9, 9, 9, 9, 9, 9));
+
+    // A name that fits, exactly or with room to spare, comes whole, and length becomes its own.
+    const CTYFontDict bold = Font("DejaVu Sans Bold");
+    for (const std::int32_t room : {4, 7}) {
+        SCOPED_TRACE(room);
+        std::fill(std::begin(buffer), std::end(buffer), std::uint16_t{9});
+        length = room;
+        EXPECT_EQ(VX_ENGINE(TYFontDictGetStyleNameProc)(bold.Get(), &whole, buffer, &length, 1), nullptr);
+        EXPECT_EQ(length, 4);
+        EXPECT_EQ(whole, 4);
+        EXPECT_THAT(std::vector<std::uint16_t>(buffer, buffer + 5), ElementsAre('B', 'o', 'l', 'd', 0));
+    }
 }
 
 TEST_F(VXTypeEngine, EveryOutputIsWrittenOnFailure) {
@@ -199,7 +255,30 @@
     EXPECT_EQ(ok, 0);
 
     EXPECT_TRUE(Instance({}).IsEmpty());
-    EXPECT_TRUE(TYFamilyListGetNthFamily(TYFamilyListNewList(TYFontSetNew()), -1).IsEmpty());
+    // The count itself is the first index behind the end, for families and for the fonts of one.
+    constexpr std::int32_t kGreatest = std::numeric_limits<std::int32_t>::max();
+    const CTYFamilyList list = TYFamilyListNewList(TYFontSetNew());
+    const CTYFamily family = TYFamilyListGetNthFamily(list, 0);
+    ASSERT_FALSE(family.IsEmpty());
+    const std::int32_t numFamilies = TYFamilyListGetNumFams(list);
+    for (const std::int32_t index : {-1, numFamilies, kGreatest}) {
+        EXPECT_TRUE(TYFamilyListGetNthFamily(list, index).IsEmpty()) << index;
+    }
+    const std::int32_t numFonts = TYFamilyGetNumFonts(family);
+    for (const std::int32_t index : {-1, numFonts, kGreatest}) {
+        EXPECT_TRUE(TYFamilyGetNthFont(family, index).IsEmpty()) << index;
+    }
+
+    // No handle at all is refused like a stale one.
+    std::uint32_t count = 9;
+    float* points = nullptr;
+    KVMPointType* kinds = nullptr;
+    const auto getState = VX_ENGINE(GFMSharedBezierPathGetStateProc);
+    EXPECT_EQ(getState(GFMSharedBezierPath{}, &count, &points, &kinds)->code, kTYBadHandle);
+    EXPECT_EQ(count, 0U);
+    std::int32_t style = 9;
+    EXPECT_EQ(VX_ENGINE(TYFontDictGetStyleProc)(TYFontDict{}, &style)->code, kTYBadHandle);
+    EXPECT_EQ(style, 0);
 }
 
 TEST_F(VXTypeEngine, NothingIsAliveAfterTheEnd) {
@@ -219,4 +298,12 @@
     EXPECT_EQ(VX_ENGINE(TYBaseReleaseProc)(font.Get())->code, kTYBadHandle);
     // Font after termination starts the engine again, with its one handle.
     EXPECT_EQ(count(), 1) << "the engine starts again";
-}
+    // Old handles stay stale among the new ones, whose slots they may share.
+    const auto addRef = VX_ENGINE(TYBaseAddRefProc);
+    EXPECT_EQ(addRef(font.Get()), 0);
+    EXPECT_EQ(addRef(TYHandle{0}), 0);
+    const TYBox box = TYTextGetBoundingBox(texts.back(), {});
+    EXPECT_THAT((std::vector<float>{box.left, box.top, box.right, box.bottom}), ElementsAre(0, 0, 0, 0));
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(Width(Instance(again), u'A'), 1401 / 2.0F) << "the new font is as good as the first";
+}
